In rigdesk's hook test, a row is meant to prove that the start-up check notices a hook emptied after the wiring. Today it also passes when the wiring itself never set that hook: the program stops while it is still being built, with the same line, and the row never empties anything.

A row should pass only when the programmer was built with its hooks set and stopped afterwards, and a failure should show which of the two went wrong. Please also cover a run given a hook name the table lacks, which must not be stopped by the check.

Each row starts the test program again with one hook named. That run builds a `RigdeskApp`, hands it to `emptyHookAndCheck`, and is expected to abort with the hook's name on stderr. The row passes the name to `probeStopsNaming`, which looks for a finished run that crashed and wrote the line for that hook. It does not ask when in the run the crash came.

That matters because the hooks are checked twice in such a run. The `RigdeskApp` constructor ends with `checkHooks()`, and `emptyHookAndCheck` calls it again after emptying the hook. Both calls end the program in the same way and with the same text, so from outside the two stops are indistinguishable.

Take the hook `graph.saveSelection` and suppose the wiring no longer sets it. The constructor's check aborts with "rigdesk: hooks left unset at start-up: graph.saveSelection", and the emptier for that hook is never called. Under the present lines the row finds a crash and the expected line, so `why` is empty and the row passes. `theWiringSetsEveryHook` does fail in that situation, but the row still reports success for something it has not exercised.

The missing fact is whether construction completed, and the probe function is the one place that knows it. I let it write a fixed line, `kBuilt`, to stderr directly after the `app` object exists and before `emptyHookAndCheck` runs. Since the constructor's last step is the check, reaching that statement means that every hook on the check's list was set. The row then requires `kBuilt` to be present and the stop line to come after it. In the example above `built` is -1, so the row fails and its message says that the programmer was not built. With correct wiring and the hook emptied afterwards, `built` is 0 or more, `stopped` is greater than `built`, and the row passes as it does today.

I considered leaving the row alone and adding a separate test for the order, but that would start a second process and build all the windows again for each hook. One run holds both facts, so one function should judge it. `probeStopsNaming` returns only a text and not the run, so I call `runHookProbe` directly in a local function, `stopsOnceEmptied`. It keeps the three conditions that the shared helper applies: the run finished, it crashed, and it wrote the exact line. The cost is that the wording of the stop line now stands in this test as well. If that wording changes, the rows fail and print what they expected, so the copy cannot go stale unnoticed.

The comparison of positions depends on the order of the lines on stderr. The marker goes through `std::fprintf` to `stderr`, which is not buffered in the usual setup, so it is written before the check runs. The fatal message probably reaches the same stream through Qt's message handler, as the existing rows already rely on finding it there. The marker ends with a newline, so it cannot run into the stop line and spoil the exact match. I add `<cstdio>` because this code now calls `std::fprintf` itself.

The marker has no effect on the run that empties no hook. `probePasses` judges that run by its end and its exit code and only quotes stderr when something failed, so one more line there is harmless. I leave that test as it is.

The opposite case deserves a test too: a run that is built but in which no hook is emptied through the table. For a name that the table lacks, `emptyHookAndCheck` writes "no such hook in the test's table" and returns 2 without calling the check again. With "nosuchhook" the run therefore has to finish without a crash, exit with 2, and have written both `kBuilt` and that refusal. This pins down that a stop in a row comes from emptying the hook and not merely from naming one, and it shows that the marker also appears in a run that ends normally.

When a row fails, the message should lead straight to the cause. It opens by saying either that the programmer was not built or that it was built but did not stop as expected. After that come the expected line, the finished and crashed states, the exit code and the whole of stderr. A gap in the wiring and a gap in the check then read differently at first sight. The comment at the top of the test gains a sentence on this order, since it is now part of what the rows promise.

@@ -3,7 +3,9 @@
 // (so the wiring sets every hook the check lists), and with one hook of
 // each kind emptied after the wiring (a hook on a window, on a worker a
 // window owns, in a binding handed over by value, on a tree binding, on a
-// model) it names that hook and stops the program, whatever the build.
+// model) it names that hook and stops the program, whatever the build. Such
+// a stop counts only after the programmer was built: one before that is the
+// constructor's own check, telling of a hook the wiring left out.
 #include "rigdesk/builders/forms/conversionwindows.h"
 #include "rigdesk/shell/forms/rigdeskapp.h"
 #include "rigdesk/shell/forms/shellwindows.h"
@@ -16,9 +18,15 @@
 #include "support/recordinglauncher.h"
 #include "support/scriptedprompter.h"
 
+#include <cstdio>
+
 using namespace rigdesk;
 
 namespace {
+
+// The line a probe's run writes to stderr once the programmer is built: the
+// check its constructor ends with has passed.
+const QString kBuilt = QStringLiteral("rigdesk probe: built with every hook set");
 
 // One hook of each kind the check lists (not every one: the check is one
 // loop over its list, and test_hookcheck covers the loop).
@@ -51,7 +59,29 @@
     korvan::ScriptedPrompter prompter;
     korvan::RecordingLauncher launcher;
     RigdeskApp app(prompter, launcher);
+    std::fprintf(stderr, "%s\n", qPrintable(kBuilt));
     return korvan::test::emptyHookAndCheck(app, emptiers(), hook);
+}
+
+// Empty when the run with the hook emptied stopped naming it after the
+// programmer was built, else what happened instead.
+QString stopsOnceEmptied(const QString& hook)
+{
+    const korvan::test::HookProbeRun run = korvan::test::runHookProbe(hook);
+    const QString stop = QStringLiteral("rigdesk: hooks left unset at start-up: ") + hook;
+    const auto built = run.errorLines.indexOf(kBuilt);
+    const auto stopped = run.errorLines.indexOf(stop);
+    if (run.finished && run.crashed && built >= 0 && stopped > built)
+        return QString();
+    const QString what = built < 0 ? QStringLiteral("the programmer was not built")
+                                   : QStringLiteral("the programmer was built but did not stop as expected");
+    return QStringLiteral("%1; expected \"%2\" after it was built; finished %3, crashed %4, exit code %5, stderr:\n%6")
+        .arg(what)
+        .arg(stop)
+        .arg(run.finished)
+        .arg(run.crashed)
+        .arg(run.exitCode)
+        .arg(run.errorLines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     void aHookOfEachKindLeftUnsetStopsTheStartByName()
     {
         QFETCH(QString, hook);
-        const QString why = korvan::test::probeStopsNaming("rigdesk", hook);
+        const QString why = stopsOnceEmptied(hook);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
@@ -73,6 +103,18 @@
         const QString why = korvan::test::probePasses();
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
+
+    // A name outside the table empties nothing: the programmer is built, the
+    // check does not stop it, and the run ends with the table's refusal.
+    void aNameOutsideTheTableStopsNothing()
+    {
+        const korvan::test::HookProbeRun run = korvan::test::runHookProbe(QStringLiteral("nosuchhook"));
+        const QString lines = run.errorLines.join(QLatin1Char('\n'));
+        QVERIFY2(run.finished && !run.crashed, qPrintable(lines));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.errorLines.contains(kBuilt), qPrintable(lines));
+        QVERIFY2(run.errorLines.contains(QStringLiteral("no such hook in the test's table")), qPrintable(lines));
+    }
 };
 
 KORVAN_TEST_MAIN_WITH_HOOK_PROBE(probe, HookCheckTest)
